When `inQuotes()` shortens a long text for a message, it can cut between a character and a mark that belongs to it. The quote then ends in a different letter from the one in the text: "é" written as "e" plus a combining accent ends as a plain "e", and a voiced kana ends as the unvoiced one. A shortened quote should keep or drop such a character together with its combining diacritics, kana voicing marks, variation selectors or emoji skin tone. It may end a little earlier for that. An absurdly long run of marks may still be cut as it is today.

`shortened()` returns a text of at most `kLongestQuote` bytes, which is 40, as it is. For a longer one it starts at byte 40 and steps back while the byte there is a continuation byte, so that the cut does not split one UTF-8 character. That is all it looks at. It does not ask whether the character behind the cut is drawn onto the character in front of it.

Unicode has many characters of that sort. An accented letter can be one code point, or a plain letter followed by a combining accent such as U+0301, and both forms look the same on a screen. If byte 40 falls between the letter and the accent, the letter stays and the accent goes. The quote is still valid UTF-8, but its last letter is not the one that the reader finds in the source. `inQuotes()` serves the loader's messages about cells, account numbers and codes, where a person compares the quote with the input, so a wrong last letter is misleading in a way that a missing one is not. The "..." already says that something is missing.

Take 39 times "a", then "e", then U+0301 as the bytes 0xCC 0x81. The text has 42 bytes, so it is cut. Today `end` starts at 40, the byte there is 0xCC, which is no continuation byte, and the loop does not run. The result is the 39 letters and a bare "e". With the new code the character at 40 decodes to 0x301, which is in the first range of the table, so the cut moves to byte 39, where "e" begins. "e" is no mark, the loop stops, and the quote holds the 39 letters only.

The kana case is the same with wider characters. After 37 times "a" come U+304B in bytes 37 to 39 and the voicing mark U+3099 in bytes 40 to 42. Today the quote ends in the unvoiced syllable, which is a different syllable from the one in the text. With the change, the step from byte 40 goes to byte 39 and from there back over two continuation bytes to 37, so the whole syllable is left out.

I could extend the quote forward over the marks instead of moving the cut back. That would keep the letter, but the result would be longer than `kLongestQuote`, and that constant is plainly meant as an upper bound. Moving back keeps the bound and costs one character and its marks at the end, in a text that is being shortened anyway.

To recognise the marks I need code points. The predicates in this code could compare UTF-8 bytes directly, but a range such as U+0300 to U+036F spans two lead bytes, and comparing nine ranges that way would be hard to check against the Unicode charts. A small `codePoint()` and a table of ranges can be read side by side with those charts. The decoder may assume a valid character, because `isMark()` first asks `characterLength()`, which gives 0 when the text begins with no UTF-8 character. An invalid byte is therefore never a mark.

The table covers the combining diacritics with their extended, supplement, symbol and half-mark blocks, the two kana voicing marks, both sets of variation selectors, and the five skin tones. The variation selectors matter for keycap emoji, where a digit is followed by U+FE0F and then U+20E3: without the selector in the table, the walk would stop between the digit and the rest. Variation selectors are probably among the unseen characters that a quote escapes, which still has to be checked, but dropping the digit and both marks together is right in either case.

Stepping back needs a limit. A text can consist of marks alone, or have dozens of them behind one letter, and following those to the start would leave an empty or nearly empty quote. I stop once the cut has moved `kLongestMarks` bytes, which is 16. If a mark still stands at that place, the function returns to the first cut, the one that it makes today. With two-byte accents, seven of them in front of byte 40 are still followed back to their letter, while eight are not. Real writing stays far below that.

A text of sixty U+0301 shows the fallback. It has 120 bytes, and the first cut is at 40. The loop moves back in steps of two to 24, where the distance is 16 and a mark still stands, so the result is the first 40 bytes, as at present.

The walk over continuation bytes is now needed twice, for the first cut and for each step, so it moves into `characterStart()`. From position 40 it still goes no lower than 36, so a run of stray continuation bytes gives the same first cut as before. The byte at that place then begins no character, `isMark()` is false, and the cut stays. Since a longer text is cut at 40 or earlier, there is always at least one byte behind the cut for `isMark()` to look at, and something is always dropped.

Texts of up to 40 bytes return early and do not change, whatever marks they hold. Among longer texts, the result differs only where a mark from the table stands right behind the first cut. The comment at the top, which says that long text is cut, should now also say where, because the position of the cut is no longer a matter of bytes alone.

A test should pin both examples with their exact results, and the same accented letter placed one byte earlier with text behind it, where the accent only just fails to fit. It should also hold an emoji with a skin tone across the limit, a letter with two accents of which only the first fits, and the sixty accents that fall back to 40 bytes. A long text of stray continuation bytes is worth a case too, since it checks that the shared helper keeps its lower bound of 36.

@@ -1,12 +1,14 @@
 /*
  * Turns text of any bytes into readable text for messages. replaced() walks the text one character
  * at a time, keeps what a predicate accepts and hands the rest to a replacement, mostly
- * shownEscape(). inQuotes() first cuts long text and also escapes unseen characters. escaped()
- * works byte by byte so that the result can be read back.
+ * shownEscape(). inQuotes() first cuts long text, in front of a letter rather than between it and
+ * its marks, and also escapes unseen characters. escaped() works byte by byte so that the result
+ * can be read back.
  */
 #include "standalone/text/escape.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "standalone/text/unseen.h"
 #include "standalone/text/utf8.h"
@@ -16,6 +18,26 @@
 
 constexpr std::size_t kLongestQuote = 40;
 constexpr std::size_t kLongestCharacter = 4;  // bytes
+constexpr std::size_t kLongestMarks = 16;     // bytes that a cut moves back over marks
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn onto the one before them or change how it looks.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritics, such as the acute accent
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 /// "\x9b"
 std::string hexEscape(char byte) {
@@ -26,6 +48,21 @@
     return {'\\', 'x', kDigits[code >> 4U], kDigits[code & 0xFU]};
 }
 
+/// The code point of one valid UTF-8 character.
+char32_t codePoint(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first;
+    }
+    // The first of 2, 3 or 4 bytes holds the top 5, 4 or 3 bits, each byte behind it 6 more: "\xCC\x81"
+    // is 0x0C and 0x01, giving 0x301.
+    char32_t code = first & (0xFFU >> (character.size() + 1));
+    for (const char byte : character.substr(1)) {
+        code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return code;
+}
+
 // A character of several bytes gives one "\xNN" per byte.
 std::string shownEscape(std::string_view character) {
     if (character == "\n") {
@@ -41,17 +78,41 @@
     return out;
 }
 
+/// Whether the text, which is not empty, begins with a character that belongs to the one before it.
+bool isMark(std::string_view text) {
+    const std::string_view character = text.substr(0, characterLength(text));
+    if (character.empty()) {
+        return false;
+    }
+    const char32_t code = codePoint(character);
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// Where the character begins that has a byte at the position.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    std::size_t start = position;
+    // Steps back over at most kLongestCharacter continuation bytes, as a text that is not UTF-8 may
+    // have any number of them.
+    while (start > 0 && position - start < kLongestCharacter && isContinuation(text[start])) {
+        --start;
+    }
+    return start;
+}
+
 std::string_view shortened(std::string_view text) {
     if (text.size() <= kLongestQuote) {
         return text;
     }
-    std::size_t end = kLongestQuote;
-    // Steps back over continuation bytes but never below 36, as a character has at most
-    // kLongestCharacter bytes; the cut then does not split the character at the end.
-    while (end > kLongestQuote - kLongestCharacter && isContinuation(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    const std::size_t limit = characterStart(text, kLongestQuote);
+    std::size_t end = limit;
+    // Steps back over marks to the character that they belong to, which is then dropped with them:
+    // an "e" without its accent would be another letter than the text has.
+    while (limit - end < kLongestMarks && isMark(text.substr(end))) {
+        end = characterStart(text, end - 1);
+    }
+    // A longer run of marks is no real writing and is cut at the limit, so that a quote is left.
+    return text.substr(0, isMark(text.substr(end)) ? limit : end);
 }
 
 bool isWithin(char byte, unsigned char first, unsigned char last) {
